The safe-save tests do not check what happens when the name is a folder, lies in a folder that does not exist, or belongs to a read-only file. Those saves should be shown to fail with a reason and leave what was there untouched, because a save that goes wrong here could destroy a user's file.

The comment at the top of the tests promises that what the file system knows of a file stays as it was and that nothing is left behind. Both promises matter just as much when the save is refused. `file::ReplaceSafely` is documented to return false and give a reason in `why` when it cannot save, to refuse anything that is "not a regular file", and not to replace a file that the user may not write. The read-only rule is easy to lose: replacing a file by renaming another over it needs write permission on the folder, not on the file, so an implementation that forgot the check would overwrite a 0444 file without any error.

I split the cases into two tests because the read-only one depends on who runs it. Root normally passes permission checks, so that test skips itself when `geteuid()` is 0, while the folder cases still run for every user. I compare the reason with the empty string instead of an exact message. The header gives "Permission denied" and "not a regular file" only as examples, and which text a folder or a missing parent yields still has to be checked in the implementation.

For example, saving "x" to `folder.es`, which is an empty folder, must give a non-empty reason. The folder must then still be a folder and still be empty, so a temporary file dropped inside it would also be caught. Saving to `missing/x.es` must fail as well, and the final `Names()` must be just `folder.es`, which shows that `missing` was not created along the way.

For the read-only case, `readonly.es` holds "old" with mode 0444. Saving "new" must give a reason, and afterwards the content must still be "old", the mode still 0444, and the folder must hold only that file. The production code needs no change, since these tests pin down behaviour that it already documents. The opening comment should mention refused saves too, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The safe save on Linux: what the file system knows of a file (its links,
 // owner, mode, extended attributes and access control list) stays as it was,
-// whatever the name's length, and nothing is left behind.
+// whatever the name's length, and nothing is left behind. A save that is
+// refused leaves what was there as it was.
 #include <gtest/gtest.h>
 
 #include <grp.h>
@@ -134,6 +135,25 @@
     ::umask(mask);
     EXPECT_EQ(Stat(Path("new.es")).st_mode & 07777, 0644u);
     EXPECT_EQ(Names(), (std::vector<std::string>{"new.es", "private.es"}));
+}
+
+TEST_F(SafeSave, AFolderOrANameInAMissingFolderIsRefused) {
+    fs::create_directory(dir.path() / "folder.es");
+    EXPECT_NE(Save(Path("folder.es"), "x"), "");
+    EXPECT_TRUE(fs::is_directory(Path("folder.es")));
+    EXPECT_TRUE(fs::is_empty(Path("folder.es")));
+    EXPECT_NE(Save(Path("missing/x.es"), "x"), "");
+    EXPECT_EQ(Names(), (std::vector<std::string>{"folder.es"}));
+}
+
+TEST_F(SafeSave, AReadOnlyFileIsNotReplaced) {
+    if (::geteuid() == 0) GTEST_SKIP() << "root may write a read-only file";
+    WriteFile(Path("readonly.es"), "old");
+    ASSERT_EQ(::chmod(Path("readonly.es").c_str(), 0444), 0);
+    EXPECT_NE(Save(Path("readonly.es"), "new"), "");
+    EXPECT_EQ(ReadFile(Path("readonly.es")), "old");
+    EXPECT_EQ(Stat(Path("readonly.es")).st_mode & 07777, 0444u);
+    EXPECT_EQ(Names(), (std::vector<std::string>{"readonly.es"}));
 }
 
 // The owner and group of a file saved by another user: root makes the files,
